When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: once SDL has stopped the device, a later sound should start the current default output. Sounds that were still playing should carry on there if that succeeds. If no output can be started, drop the requested sound and those still playing. Don't slow the game down by searching for a device on every sound. Behaviour at startup stays as it is.

The device is opened once, in `SdlAudioBackend::open`, and its id is kept in `Device` from then on. `play` rejects an empty clip, locks that id and adds a voice, without asking whether the device behind the id still works. If the hardware goes away, the id still refers to something SDL has stopped, so each later sound goes to an output nobody can hear. Nothing in `play` ever tries another one.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost and also for an id that isn't open, while a healthy device reports playing or paused. One comparison therefore covers both the freshly unplugged headset and the case where an earlier recovery failed and left the id at 0.

I could instead listen for SDL's device-removed event, but events arrive in the game's main loop, and this backend has no hook there. Adding one would mean changing other files for something the backend can discover itself. Checking in `play` is enough, because a new sound is the moment at which a missing output matters. The cost is that a long sound already playing when the device disappears isn't rescued until the next sound is requested. I accept that for a game that plays short effects.

Recovery has to open the device exactly as startup does: the same float format, the same rate, the same buffer size and the same second attempt when the device offers more than two channels. Those steps are currently written inline in `open`, mixed with the subsystem shutdown that only startup needs. I move the shared steps into a helper, `startOutput`, which takes the `Device` and reports failure through its return value and `error`. Starting and stopping SDL's audio subsystem stays in `open`, since a lost device doesn't mean that the subsystem has to be restarted.

The order of operations on failure at startup matters. The message from `SDL_GetError` must be copied before `SDL_QuitSubSystem`, which could replace it. With the helper, `error` is filled before it returns false, and `open` shuts the subsystem down afterwards, so the caller still gets the same text and a null pointer.

The recovery itself goes into a second helper, `keepOutput`. It returns true at once when the status isn't stopped. Otherwise it closes the old id and calls `startOutput` on the same `Device` object. Reusing that object is important because its address is the callback's userdata and it owns the voices. It also means `SdlAudioBackend` needs no new member in its class declaration.

Thread safety follows from closing first. `SDL_CloseAudioDevice` stops the callback before it returns, so between the close and the new `SDL_PauseAudioDevice` call no audio thread touches `voices` or `channels`. `startOutput` sets `channels` before unpausing, as startup does today, so the first callback on the new device sees the right count. A stereo headset can be replaced by a mono speaker, and then `channels` changes from 2 to 1 while the game runs, which is still within the documented range of 1 or 2.

Opening a device can take a noticeable time, and it happens on the game thread. If no output exists, a busy scene would repeat that work for every effect. I limit recovery to one attempt per two seconds with `kReopenInterval` and a `nextReopen` time in `Device`. I use `std::chrono::steady_clock` because a change to the wall clock must neither block recovery nor trigger it early. The initial value is the earliest possible time, so the first recovery is never delayed.

When an attempt fails, the id is 0 and no callback is left to advance or drop the remaining voices. If I kept them, they would freeze and then resume at some arbitrary later moment, possibly minutes after the event that caused them. I clear them instead, and `play` returns without adding the new clip. If the attempt succeeds, the voices stay in the list and continue on the new output from their stored positions.

Take a one-second clip of 48000 frames, played after the headset has been unplugged while speakers are available. Today `play` adds a voice with position 0 to the stopped device, and nothing is heard. With the new code, the status is `SDL_AUDIO_STOPPED`, the old id is closed, the speakers are opened and unpaused, and the same voice is then added under the new id's lock. The player hears the clip from its beginning.

Now suppose there is no other output and the first failed attempt starts at 10.0 seconds on the steady clock. `nextReopen` becomes 12.0, so plays at 10.5 and 11.9 return false from `keepOutput` without touching the hardware, and their clips are dropped. A play at 12.0 isn't earlier than `nextReopen`, so it tries again, and if a headset has been plugged back in by then, that sound is audible. Today none of these plays would be heard on any output.

An id of 0 now becomes possible on a live backend, where previously `open` refused to return one. SDL ignores an id that isn't open when asked to lock, unlock or close it, so a repeated recovery can close 0 safely. The other methods that pass the id to SDL probably rely on the same rule, and I should check them, including the destructor. `Audio` still counts such plays as started, because the interface has no way to report a dropped clip, and I leave that alone.

The existing tests choose SDL's dummy driver or a driver that doesn't exist. The first should report a playing device, so `play` takes the early return and adds the voice as before, and the second fails in `open` with the same message. A test for recovery would need a device that can be made to stop. If that can be arranged, it should pin down that voices survive a successful reopening, that they are cleared after a failed one, and that a second play inside two seconds makes no new attempt. Otherwise, unplugging a real headset is the check to do by hand.

@@ -3,12 +3,14 @@
  * audio thread calls back for each buffer, mixes that list and drops the voices that have ended.
  * The list is the state both threads share, so code outside the callback locks the device to reach
  * it once the device is running. Opening also starts SDL's audio subsystem, and the destructor
- * undoes both.
+ * undoes both. When SDL has stopped the device, because the hardware went away, the next play()
+ * opens the default one of that moment in its place.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -20,7 +22,10 @@
 // Allocated on its own because SDL keeps its address as the callback's userdata; it must not move
 // or be freed while the device is open.
 struct SdlAudioBackend::Device {
+    /// 0 while no output is open, which SDL's calls ignore.
     SDL_AudioDeviceID id = 0;
+    /// A lost output is not reopened before this time. Game thread only.
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
     int channels = 0;
     /// Touched by the audio thread; everyone else holds the device's lock.
     std::vector<Voice> voices;
@@ -31,12 +36,67 @@
 // About 21 ms at 48 kHz: short enough for effects, long enough not to starve on slow phones.
 constexpr Uint16 kBufferFrames = 1024;
 
+// Opening a device can stall the game thread, so a lost one is not looked for on every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 void SDLCALL mixCallback(void* userdata, Uint8* stream, int length) {
     auto& device = *static_cast<SdlAudioBackend::Device*>(userdata);
     // SDL hands over float buffers, suitably aligned, as the device was opened with AUDIO_F32SYS.
     float* samples = reinterpret_cast<float*>(stream);
     mixVoices(device.voices, std::span<float>(samples, static_cast<std::size_t>(length) / sizeof(float)),
               device.channels);
+}
+
+/// Opens the default output for `device` and starts the callback. False, with `error` set and the id
+/// at 0, when there is none.
+bool startOutput(SdlAudioBackend::Device& device, std::string& error) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixerRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &mixCallback;
+    wanted.userdata = &device;
+    SDL_AudioSpec obtained{};
+    // SDL converts the rate and sample format for us; the channel count we follow ourselves.
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // A device with, say, 6 channels is closed and opened again with no changes allowed, so SDL
+    // converts from our stereo itself.
+    if (device.id != 0 && obtained.channels > 2) {
+        SDL_CloseAudioDevice(device.id);
+        device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+    if (device.id == 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Must be set before unpausing: SDL opens devices paused, and the callback reads the channel
+    // count as soon as it runs.
+    device.channels = obtained.channels;
+    SDL_PauseAudioDevice(device.id, 0);
+    return true;
+}
+
+/// Whether `device` has a working output. One that SDL has stopped is replaced by the present default
+/// output, tried at most once per kReopenInterval.
+bool keepOutput(SdlAudioBackend::Device& device) {
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < device.nextReopen) {
+        return false;
+    }
+    device.nextReopen = now + kReopenInterval;
+    // This stops the callback, so the voices need no lock until startOutput starts it again.
+    SDL_CloseAudioDevice(device.id);
+    std::string error;
+    if (startOutput(device, error)) {
+        return true;
+    }
+    // No callback is left to end these, and resuming them much later would sound out of place.
+    device.voices.clear();
+    return false;
 }
 
 }  // namespace
@@ -60,33 +120,12 @@
     // Room for 64 voices up front, so that adding one rarely reallocates while the audio thread
     // waits for the lock.
     device->voices.reserve(64);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixerRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &mixCallback;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // SDL converts the rate and sample format for us; the channel count we follow ourselves.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    // A device with, say, 6 channels is closed and opened again with no changes allowed, so SDL
-    // converts from our stereo itself.
-    if (device->id != 0 && obtained.channels > 2) {
-        SDL_CloseAudioDevice(device->id);
-        device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
-    if (device->id == 0) {
-        // The message is read before the shutdown, which could replace it. The shutdown balances
+    if (!startOutput(*device, error)) {
+        // The message is already in `error`, as the shutdown could replace it. The shutdown balances
         // the init above.
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Must be set before unpausing: SDL opens devices paused, and the callback reads the channel
-    // count as soon as it runs.
-    device->channels = obtained.channels;
-    SDL_PauseAudioDevice(device->id, 0);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(device)));
 }
 
@@ -101,6 +140,10 @@
 
 void SdlAudioBackend::play(const AudioClip& clip, float volume) {
     if (clip.frames() == 0) {
+        return;
+    }
+    // With no output to play it the clip is dropped, not kept for when one turns up.
+    if (!keepOutput(*device_)) {
         return;
     }
     SDL_LockAudioDevice(device_->id);
